The cases for monitors changing at run time are checked only through a whole overlay window. What the display context answers when it follows a new list goes unchecked: where the display now stands, whether a new layout is due, and whether the display went away. Run those same cases against the context alone as well, including that the overlay rectangle stays put until a display is chosen again. Also cover an unplugged monitor when the primary is not listed first, and a secondary display whose panel grows, which becomes primary, or which moves.

The table of monitor changes in FollowDisplaysTest has one consumer. It is a local array of an unnamed struct, and the loop below it builds a complete overlay for each row, selects a display, draws a stroke and then calls FollowDisplays. That checks the end result, but it says little about the decision underneath.

That decision belongs to `_DisplayContext::Follow`. It returns a `_DisplayFollow` with three answers: the index where the overlay's display now stands, whether the overlay must be laid out again, and whether the display went away. Its header also promises that the overlay rectangle is left as it was, so that the layout can start from the old one, and that an empty list changes nothing.

None of those answers is asserted directly in this file. The table's `laidOut` column is compared with the undo histories being empty, which is a consequence of a layout and not the returned flag. The `gone` flag has no column at all. If Follow reported a lost display wrongly, a row such as "its monitor unplugged" could still pass, because the index, the rectangle and the page size would all be right.

The unplug rows also have a blind spot. In "its monitor unplugged" the new list is just the primary, so the expected index is 0. In "gone with no primary left" the expected index is 0 again, because the first display is the fallback. Code that always fell back to index 0 and ignored the primary flag would satisfy both rows. A row that starts on the right display and receives the left monitor followed by the primary separates the two rules: the expected index is 1 and the expected rectangle is the primary's work area, 1920x1040 at the origin.

I want the same rows to drive both levels, and not a second table that can drift from the first. So the unnamed struct becomes a named one in the fixture, and the table becomes the return value of a static member function. The displays it uses, `Primary()`, `Right()` and `Left()`, are fixture members, so a static member of the same fixture reaches them without any change of access.

Two alternatives come to mind. I could add the direct checks inside the existing loop, but the overlay calls Follow itself and FollowDisplays returns nothing, so the answer is not available there. I could also turn the rows into parameterised tests, but that would rework the whole body of the overlay test without checking anything more. A second short loop over the shared rows is the smaller step.

The new `gone` member defaults to false, so only the rows where the display really goes away have to state it: the two existing unplug rows and the new one. The row with no monitors at all keeps the default, because an empty list is documented to change nothing, even though the display is not in that list. The other rows keep their text as it is.

The direct test starts each row from a fresh `_DisplayContext` holding the two displays, chooses `startOn` and remembers `OverlayRect()`. After Follow it compares the index, `relayout` and `gone` with the row, and requires the rectangle to equal the remembered one. It then chooses the row's index and expects the row's rectangle. For "its resolution changed", the rectangle is still 1280x1024 at (1920, 200) straight after Follow, and becomes 1920x1200 at the same corner only once the display is chosen.

The empty list needs care. The header says it changes nothing, but it does not say which index the result carries in that case. I therefore do not pin `follow.index` for that row, and check `CurrentIndex()` on the context instead, which must still be 1. The number of displays must still be 2 there, while every other row must leave the context with as many displays as the new list has.

There is a second gap, which the two fixture displays cannot show. The right display has a work area equal to its monitor rectangle, so it never distinguishes the rectangle the overlay covers from the other values of the entry. On a display that is not primary the overlay covers the whole monitor, panel included; on the primary it covers the work area. A separate context test with one secondary display that does have a panel makes that difference matter.

That display has a monitor rectangle of 1280x1024 at (1920, 0) and a work area 994 high, so the overlay starts at 1280x1024. If the panel grows and the work area drops to 964, the covered rectangle is unchanged and `relayout` must be false. If the display becomes the primary with no other change, the overlay has to leave the panel free, so `relayout` must be true and choosing the display again gives 1280x994. The present rows cover neither: the row in which a display becomes the primary uses the right display, where both rectangles are equal.

The third case in that test is a move without a change of size. The display shifts down by 56 pixels, so the covered rectangle becomes 1280x1024 at (1920, 56). The size comparison alone would see no difference, but the window has to move, so `relayout` must be true. I keep this case at the context level on purpose. Whether the overlay also empties its undo histories when the page size stays the same still has to be checked, and the shared rows assert exactly that for every laid-out case, so this case does not belong among them.

The overlay test itself keeps all of its assertions. Only the source of its rows changes, and it gains the new unplug row, where the page goes from 1280x1024 to 1920x1040 just as in the first row. The stroke and the emptied history should therefore behave as they do there. The new context test that uses the fixture never creates an overlay, and the fixture's final check already skips a null overlay, so that is safe.

Each new expectation follows from the documented contract of Follow and SetCurrentDisplay, or from results the overlay test already requires. Each assertion prints the row's `what` text, so a failure names the monitor change that broke. A failure in the context loop then points at the decision, while a failure in the overlay loop alone points at the layout that acts on it.

@@ -37,6 +37,44 @@
     }
 }
 
+// The display has a panel but is not the primary one, so the overlay covers its whole monitor. A
+// new layout is due when that covered rectangle changes, not when any value of the entry does.
+TEST(DisplayContext, FollowAsksForALayoutWhenTheCoveredRectangleChanges) {
+    const _DisplayEntry start{
+        QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994), false, 1.0, "a"};
+    _DisplayEntry panelGrew = start;
+    panelGrew.workArea = QRect(1920, 0, 1280, 964);
+    _DisplayEntry nowPrimary = start;
+    nowPrimary.primary = true;
+    _DisplayEntry moved = start;
+    moved.monitorRect.translate(0, 56);
+    moved.workArea.translate(0, 56);
+    const struct {
+        const char* what;
+        _DisplayEntry now;
+        bool relayout;
+        QRect overlayRect; // once the display is chosen again
+    } cases[] = {
+        {"the panel under the overlay grew", panelGrew, false, QRect(1920, 0, 1280, 1024)},
+        {"now the primary: its panel is left free", nowPrimary, true, QRect(1920, 0, 1280, 994)},
+        {"moved at the same size", moved, true, QRect(1920, 56, 1280, 1024)},
+    };
+    for (const auto& c : cases) {
+        _DisplayContext context;
+        context.SetDisplays({start});
+        ASSERT_TRUE(context.SetCurrentDisplay(0)) << c.what;
+
+        const _DisplayFollow follow = context.Follow({c.now});
+
+        EXPECT_EQ(follow.index, 0) << c.what;
+        EXPECT_EQ(follow.relayout, c.relayout) << c.what;
+        EXPECT_FALSE(follow.gone) << c.what;
+        EXPECT_EQ(context.OverlayRect(), start.monitorRect) << c.what;
+        EXPECT_TRUE(context.SetCurrentDisplay(follow.index)) << c.what;
+        EXPECT_EQ(context.OverlayRect(), c.overlayRect) << c.what;
+    }
+}
+
 class SelectDisplayTest : public OverlayFixture {};
 
 // With the fixture's default displays, the primary work area is 1920x1040, which is 40 pixels less
@@ -153,6 +191,17 @@
     static _DisplayEntry Left() {
         return {QRect(-1024, 0, 1024, 768), QRect(-1024, 0, 1024, 768), false, 1.0, "left"};
     }
+    // One change of the monitors: from the fixture's two displays, the overlay on `startOn`.
+    struct FollowCase {
+        const char* what;
+        int startOn;
+        std::vector<_DisplayEntry> now;
+        int index;
+        QRect overlayRect;
+        bool laidOut;      // pages stretched, histories emptied
+        bool gone = false; // its display went and another one takes its place
+    };
+    static std::vector<FollowCase> FollowCases();
     // Only alpha above 200 counts as ink, so an empty page's alpha-1 white does not.
     static bool HasInk(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
@@ -173,8 +222,8 @@
     }
 };
 
-TEST_F(FollowDisplaysTest,
-       TheOverlayKeepsItsMonitorByNameGoesToThePrimaryWhenItGoesAndIsLaidOutWhenItChanges) {
+// The changes that both the display context alone and the whole overlay are put through.
+std::vector<FollowDisplaysTest::FollowCase> FollowDisplaysTest::FollowCases() {
     // Variants of the two displays: the right one larger, the right one at ratio 2, the primary
     // with a taller panel, the right one as primary, and the right one without a name.
     _DisplayEntry rightHigher = Right();
@@ -191,15 +240,15 @@
     // monitor is gone the overlay goes to the primary, or to the first display when none is
     // primary, and an empty list changes nothing. Only a change to its own monitor's rects or
     // ratio lays it out again.
-    const struct {
-        const char* what;
-        int startOn;
-        std::vector<_DisplayEntry> now;
-        int index;
-        QRect overlayRect;
-        bool laidOut; // pages stretched, histories emptied
-    } cases[] = {
-        {"its monitor unplugged", 1, {Primary()}, 0, QRect(0, 0, 1920, 1040), true},
+    return {
+        {"its monitor unplugged", 1, {Primary()}, 0, QRect(0, 0, 1920, 1040), true, true},
+        {"its monitor unplugged, the primary not listed first",
+         1,
+         {Left(), Primary()},
+         1,
+         QRect(0, 0, 1920, 1040),
+         true,
+         true},
         {"a monitor added before it",
          1,
          {Left(), Primary(), Right()},
@@ -238,7 +287,13 @@
          0,
          QRect(1920, 200, 1280, 1024),
          false},
-        {"gone with no primary left", 0, {Left(), Right()}, 0, QRect(-1024, 0, 1024, 768), true},
+        {"gone with no primary left",
+         0,
+         {Left(), Right()},
+         0,
+         QRect(-1024, 0, 1024, 768),
+         true,
+         true},
         {"no name: known by its place",
          1,
          {Left(), Primary(), rightUnnamed},
@@ -247,9 +302,38 @@
          false},
         {"no monitors at all: nothing changes", 1, {}, 1, QRect(1920, 200, 1280, 1024), false},
     };
+}
+
+TEST_F(FollowDisplaysTest, TheContextAnswersForEachChangeAndLeavesTheRectangleToTheLayout) {
+    for (const auto& c : FollowCases()) {
+        _DisplayContext context;
+        context.SetDisplays(TwoDisplays());
+        ASSERT_TRUE(context.SetCurrentDisplay(c.startOn)) << c.what;
+        const QRect before = context.OverlayRect();
+
+        const _DisplayFollow follow = context.Follow(c.now);
+
+        // An empty list has no display to point at: there the context's own index must stay.
+        if (c.now.empty()) {
+            EXPECT_EQ(context.CurrentIndex(), c.index) << c.what;
+        } else {
+            EXPECT_EQ(follow.index, c.index) << c.what;
+        }
+        EXPECT_EQ(follow.relayout, c.laidOut) << c.what;
+        EXPECT_EQ(follow.gone, c.gone) << c.what;
+        EXPECT_EQ(context.Displays().size(), c.now.empty() ? 2u : c.now.size()) << c.what;
+        // The old rectangle stays until a display is chosen from the new list.
+        EXPECT_EQ(context.OverlayRect(), before) << c.what;
+        EXPECT_TRUE(context.SetCurrentDisplay(c.index)) << c.what;
+        EXPECT_EQ(context.OverlayRect(), c.overlayRect) << c.what;
+    }
+}
+
+TEST_F(FollowDisplaysTest,
+       TheOverlayKeepsItsMonitorByNameGoesToThePrimaryWhenItGoesAndIsLaidOutWhenItChanges) {
     // Each case builds a new overlay, moves it to startOn and draws a stroke, so there is a page
     // and a non-empty history to compare after FollowDisplays.
-    for (const auto& c : cases) {
+    for (const auto& c : FollowCases()) {
         CreateOverlay();
         overlay->SelectDisplay(c.startOn);
         Stroke();
